The editor benchmark does work of its own inside the stretches it times: it searches the panel's children while the panel is still busy, and it copies the whole pretty document in the "prepare for display" step. Keep both out, so the figures show the editor's cost; the prepare figure may drop.

Two places make the benchmark pay for work that is not the editor's. previewShown calls panel.findChild<JsonSyntaxView *>() before it asks anything else, although the result is used only once the panel is idle and has output. The function is probably polled on every turn of a timed wait, so each early poll walks the panel's children on the UI thread and throws the answer away. In the step timings, prepareJsonText(out) receives a std::string, which selects the std::string_view overload. PreparedText owns its text through a shared pointer, and a view cannot share ownership, so that call has to copy the document between the two threadCpuMs() readings.

For previewShown I ask isBusy() and hasOutput() first and return false before the lookup. Finding the view once ahead of the wait would save even more, but it would rely on the panel having built the view by then and keeping it, which I would have to check. Asking the cheap questions first needs no such assumption. For the prepare step, prepareJsonText already has an overload that takes a shared pointer to the UTF-8 text and shares it. I therefore hold the result of fromJson in a std::shared_ptr<const std::string> from the start. The string is moved into it, so the convert step gains only a small allocation and no second copy of the text.

With a busy panel, previewShown returns false today after a full child search; afterwards it returns false after one call to isBusy(). With an idle panel that has output, both forms do one lookup and then ask the same questions about visibility, laid-out lines and line formats, so the moment that counts as shown is defined as before. With a 10 MB pretty document, the prepare step today covers a 10 MB copy plus the preparation; afterwards it covers the preparation alone.

The prepare figure is therefore not directly comparable with figures taken earlier, and a drop there does not mean that the editor became faster. The check on valid and prepared->lineCount() stays in place and still guards against a step that produces nothing useful. I include <memory> because the file now names std::make_shared itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "app_state.h"
@@ -135,11 +136,14 @@
     return pretty;
 }
 
+// Asked on every turn of a timed wait, so the cheap questions come first: the panel's children are
+// searched for the view only once there is a result to show.
 bool previewShown(const EntryEditorPanel &panel)
 {
+    if (panel.isBusy() || !panel.hasOutput())
+        return false;
     const auto *view = panel.findChild<JsonSyntaxView *>();
-    return !panel.isBusy() && panel.hasOutput() && view->isVisible() && view->laidOutLineCount() > 0 &&
-           !view->lineFormats(view->topLine()).isEmpty();
+    return view->isVisible() && view->laidOutLineCount() > 0 && !view->lineFormats(view->topLine()).isEmpty();
 }
 
 void sendKey(QWidget *target, int key, const QString &text)
@@ -286,7 +290,9 @@
             const bool valid = quorvel::validateJson(view).isValid;
             validate.push_back(threadCpuMs() - before);
             before = threadCpuMs();
-            const std::string out = quorvel::fromJson(view, quorvel::Format::json);
+            // Shared with the prepared text below, so that the last step times the preparation
+            // and not a copy of the document.
+            const auto out = std::make_shared<const std::string>(quorvel::fromJson(view, quorvel::Format::json));
             convert.push_back(threadCpuMs() - before);
             before = threadCpuMs();
             const PreparedTextPtr prepared = prepareJsonText(out);
